The two randomised tests that compare the session table with a map each carry their own copy of the comparison, and the copies have drifted. One confirms that a taken session can no longer be found, and the other does not. One names the key when a session is missing at the end, and the other leaves the reader guessing. Please have both tests state the rules for storing, taking and finally comparing once, to the stricter of the two standards. The sequences of keys and operations must stay as they are, and a fatal mismatch must still end the test at once.

Both randomised tests drive a `SessionTable` and a `std::map` side by side, and both spell out the same three operations by hand: store a session in both containers, take a session from both and compare, and finally walk the map to confirm that the table finds every entry. The model that these lines express is identical in both tests, so any rule about how the table must behave has to be written twice. That is how the two copies have come to differ.

The differences are real gaps in checking. After a successful `Take`, the counter test asserts that `Find` no longer returns the key, while the random sets-and-takes test only compares the value and erases the map entry. In the closing walk, the counter test streams the key into its `ASSERT_TRUE`, while the other test asserts `table.Find(k, got)` with no message. Neither walk names the key when the value is wrong, because `EXPECT_EQ(got, v)` prints only two pointers.

I want one definition of each operation, placed in the anonymous namespace beside `P`. `SetInBoth` stores in the table and the map, `TakeFromBoth` removes from both and compares, and `ExpectAllFound` does the closing walk. Where the copies differ I keep the stricter form, so the refactoring loses no check and the weaker test gains one. A small alias, `Reference`, names the map type, because it would otherwise be repeated in every signature as well as in both tests.

A struct that owns both containers would be the obvious alternative, and so would a gtest fixture. A fixture would require both tests to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any plain `TEST` left in `SessionTableTest` would have to follow. A struct would turn each use of `table` and `reference` in the test bodies into a member access, including the iterator selection that has nothing to do with the duplication. Free functions that take both containers by reference leave the declarations and the size comparisons readable as they are.

Storing has one subtlety, which is key 0. The first test draws keys from -40 to 300, so it does draw 0, and it keeps that key out of the map because the table ignores it. The counter test has no such condition and needs none: its keys are either `++counter`, starting from 1, or a nonzero number shifted left by 20 and combined with a few low bits. Moving the condition into `SetInBoth` therefore changes nothing for the counter test, and it places the reason for the exception next to the code that applies it.

Taking is where I have to be careful about gtest semantics. `ASSERT_EQ` returns only from the function that contains it, so a fatal failure inside `TakeFromBoth` would by itself let the calling loop carry on with two containers that already disagree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today and also reports the line of the caller. The closing walks get the same wrapper. In the counter test this matters, because the check for `counter + 1` follows the walk and is not reached today once the walk has failed fatally.

The failure text moves slightly. Today a disagreement in the first test prints the step and the key in one message. With the helper, the inner assertion prints the key, and the wrapper adds a second failure that carries the step, so both facts are still reported. The helper has no reason to know about steps, since the counter test works in rounds. A wrong value stays a non-fatal `EXPECT_EQ` in each place, but it now names the key.

As an example, suppose the first test stores key 7 at step 10, so its value is `P(11)`, and then takes key 7 at step 12. Under the present lines, `taken` is true, `got` equals `P(11)`, the map entry is erased, and only the size comparison follows. If the table returned the right value and lowered its count but left the key findable, that step would pass. Under the new lines, `TakeFromBoth` makes the same comparisons and then asserts that `table.Find(7, got)` is false, so the fault is caught at step 12 with the key named.

Key 0 shows the other branch. When the first test draws it for storing, `SetInBoth` calls `table.Set(0, ...)` and leaves the map untouched, exactly as now. When the test draws it for taking, `Take` must return false because the map has no such entry, and `TakeFromBoth` returns before it looks at a value. I put the `Find` check only on the path where something was taken. That is what the counter test does today, and it leaves the absent-key path with the same expectations that it has now.

The random sequences must not shift, because seeds 7 and 11 decide which keys and removals are exercised. None of the helpers touches the generator. The draws for the key, for the choice between storing and taking, and for the iterator in the counter test stay in the test bodies in their present order. The iterator is still chosen in the test, and `TakeFromBoth` receives `it->first` by value, so erasing the map entry inside the helper cannot invalidate the key that it is still using in its messages.

No further test is needed, since these are the tests. The added `Find` check should hold with the table as it stands, because `Take` is declared to remove the key and the counter test already asserts the same thing after its own removals. The size comparisons stay in the test bodies, since one test makes them after each step and the other after a whole batch, and that frequency belongs to each test rather than to the shared rules.

@@ -10,6 +10,42 @@
 {
 namespace
 {
+using Reference = std::map<std::int32_t, const SpProtocol*>;
+
+// Stores the session in both; 0 stays out of the map because the table ignores it.
+void SetInBoth(SessionTable& table, Reference& reference, std::int32_t k, const SpProtocol* value)
+{
+    table.Set(k, value);
+    if (k != 0)
+        reference[k] = value;
+}
+
+// Takes the session from both: they must agree on whether it was there and on its value, and
+// the table must no longer find it afterwards.
+void TakeFromBoth(SessionTable& table, Reference& reference, std::int32_t k)
+{
+    const SpProtocol* got = nullptr;
+    const bool taken = table.Take(k, got);
+    const auto it = reference.find(k);
+    ASSERT_EQ(taken, it != reference.end()) << "key " << k;
+    if (!taken)
+        return;
+    EXPECT_EQ(got, it->second) << "key " << k;
+    reference.erase(it);
+    ASSERT_FALSE(table.Find(k, got)) << "key " << k;
+}
+
+// The table must find every session of the map, with its value.
+void ExpectAllFound(const SessionTable& table, const Reference& reference)
+{
+    for (const auto& [k, v] : reference)
+    {
+        const SpProtocol* got = nullptr;
+        ASSERT_TRUE(table.Find(k, got)) << "key " << k;
+        EXPECT_EQ(got, v) << "key " << k;
+    }
+}
+
 const SpProtocol* P(std::intptr_t n)
 {
     return reinterpret_cast<const SpProtocol*>(n);
@@ -19,7 +55,7 @@
 TEST(SessionTableTest, AgreesWithAMapUnderRandomSetsAndTakes)
 {
     SessionTable table;
-    std::map<std::int32_t, const SpProtocol*> reference;
+    Reference reference;
     std::mt19937 random(7);
     // A small key range makes long probe runs, wrap-arounds and repeated keys common.
     std::uniform_int_distribution<std::int32_t> key(-40, 300);
@@ -27,31 +63,12 @@
     {
         const std::int32_t k = key(random);
         if (random() % 3 != 0)
-        {
-            table.Set(k, P(step + 1));
-            if (k != 0)
-                reference[k] = P(step + 1);
-        }
+            SetInBoth(table, reference, k, P(step + 1));
         else
-        {
-            const SpProtocol* got = nullptr;
-            const bool taken = table.Take(k, got);
-            auto it = reference.find(k);
-            ASSERT_EQ(taken, it != reference.end()) << "step " << step << " key " << k;
-            if (taken)
-            {
-                EXPECT_EQ(got, it->second);
-                reference.erase(it);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(TakeFromBoth(table, reference, k)) << "step " << step;
         ASSERT_EQ(table.size(), reference.size());
     }
-    for (const auto& [k, v] : reference)
-    {
-        const SpProtocol* got = nullptr;
-        ASSERT_TRUE(table.Find(k, got));
-        EXPECT_EQ(got, v);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFound(table, reference));
 }
 
 TEST(SessionTableTest, ZeroIsNeverStoredAndNullValuesAreFound)
@@ -72,7 +89,7 @@
 TEST(SessionTableTest, AgreesWithAMapForCounterRunsAndCollidingKeys)
 {
     SessionTable table;
-    std::map<std::int32_t, const SpProtocol*> reference;
+    Reference reference;
     std::mt19937 random(11);
     std::int32_t counter = 0;
     for (int round = 0; round < 200; ++round)
@@ -81,29 +98,18 @@
         {
             const std::int32_t k =
                 random() % 4 == 0 ? static_cast<std::int32_t>((random() % 64 + 1) << 20 | (i & 15)) : ++counter;
-            table.Set(k, P(round * 1000 + i + 1));
-            reference[k] = P(round * 1000 + i + 1);
+            SetInBoth(table, reference, k, P(round * 1000 + i + 1));
         }
         // Answer most of them: oldest first, then some at random.
         for (int i = 0; i < 90 && !reference.empty(); ++i)
         {
             auto it = random() % 2 == 0 ? reference.begin()
                                         : std::next(reference.begin(), static_cast<long>(random() % reference.size()));
-            const std::int32_t k = it->first;
-            const SpProtocol* got = nullptr;
-            ASSERT_TRUE(table.Take(k, got)) << "key " << k;
-            EXPECT_EQ(got, it->second);
-            reference.erase(it);
-            ASSERT_FALSE(table.Find(k, got)) << "key " << k;
+            ASSERT_NO_FATAL_FAILURE(TakeFromBoth(table, reference, it->first));
         }
         ASSERT_EQ(table.size(), reference.size());
     }
-    for (const auto& [k, v] : reference)
-    {
-        const SpProtocol* got = nullptr;
-        ASSERT_TRUE(table.Find(k, got)) << "key " << k;
-        EXPECT_EQ(got, v);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFound(table, reference));
     const SpProtocol* got = nullptr;
     EXPECT_FALSE(table.Find(counter + 1, got));
 }
